When the sysop's screen cannot be opened, the door carries on headless and says nothing about it. A missing curses library, an unset or unusable TERM, no controlling terminal and a terminal that turns out to be the caller's line all look the same: no screen, no reason. Please have these failures leave a short reason in the system log, precise enough to act on, including which curses function is missing when the library is the wrong one. A door told to run headless should stay quiet. Which sessions get a screen must not change.

The fallback to `HeadlessTerminal()` is right in itself: a door must be able to serve its caller without a local screen. The trouble is that `OpenSysopTerminal` and `OpenCursesTerminal` use the same silent return for quite different situations. Some are a choice, such as `settings.headless`. Others are faults in the installation, such as a curses library that does not load. A sysop who set the option for a screen and sees none has nothing to start from.

The information exists at the moment of failure and is thrown away. `LoadCurses` reduces everything to a `bool`, so a failed `dlopen` and a single failed `dlsym` both become `false`, and the text that `dlerror` holds is not read. In `OpenSysopTerminal` a failed open of `/dev/tty` sets `errno`, which nobody looks at. The condition after it joins two questions with `||`: whether the terminal can be identified, and whether it belongs to the caller. Those need different answers from the sysop.

The first decision is where the reason goes. Standard error is tempting but wrong here, because a board may hand the door over with standard error connected to the caller's line, and the caller would then read about the sysop's library setup. The system log has no such problem, and the fault handling in this program already reports there. `syslog` also needs no set-up: it uses whatever identity the program opened, or the program's name if it opened none.

I also consider letting the headless object carry its reason and having callers ask for it. That would need a new virtual function in the `SysopTerminal` interface and a caller willing to print the answer, which is much more than this problem deserves. Logging at the point of failure keeps the change inside the functions that know the cause, and the returned object stays exactly what it is today.

For the library, `LoadCurses` should return the problem as a string, empty when all names were found. The static initialiser stays, so the library is still loaded at most once, but the stored result now holds the explanation. That matters when a second open is tried in the same process: it logs the same reason again, whereas a message written inside the initialiser would appear only the first time. I copy the `dlerror` text into the string at once, since a later `dl` call may overwrite it, and I keep a plain fallback text in case it returns a null pointer.

For missing names I record only the first one. If the configured library is a curses build without wide characters, the first wide function looked up, `wget_wch`, is probably the one named, and that is enough to recognise the wrong library. Listing every missing name could produce a very long line when the file is not curses at all. The lookups still all run as they do now, and one missing name still makes the whole load count as failed.

The order of logging and closing deserves care. `syslog` may open a socket of its own on first use and keep it. If the terminal's descriptor were closed first, that socket could take the same number, and any code or test checking that the descriptor really is closed would find it open again. So the small helper `NoScreen` logs first, then closes the descriptor, then returns the headless terminal. The `newterm` failure has a `FILE` instead of a bare descriptor, so it calls the logging function itself, just before `std::fclose(file)`.

Two inputs show the difference. With `termName` set to `no-such-term` on a real terminal and curses loaded, `newterm` gives a null pointer; today the stream is closed and a headless terminal comes back with no trace. Afterwards the result is the same, and the log has "no sysop screen: curses does not take the terminal type no-such-term". With `settings.term` empty and `settings.headless` false, today's code returns at its first line in silence; afterwards it logs "no sysop screen: TERM is not set" and returns the same kind of object.

Two cases stay quiet on purpose. `settings.headless` is a request, so a line about it would be noise at the start of every session on such a board; I therefore separate it from the empty TERM. A negative `fd` given directly to `OpenCursesTerminal` also returns without a message, because the caller already knows that it has no descriptor. `OpenSysopTerminal` reports its own failed open with the text for `errno` and does not pass the negative value on, so that case is logged exactly once.

The caller's line check keeps its position after the identification check, since it needs the device number that `TerminalDevice` fills in. Splitting the condition into two `if` statements preserves the short-circuit order: `isatty`, then `fstat`, then `TerminalDevice`, then `IsCallersLine`. The same applies to the null and empty test on `termName`, which still comes before `isatty`. No combination of inputs reaches a different outcome than before; only the log output differs.

One effect outside the door is worth knowing. The attach program also calls `OpenSysopTerminal`, with -1 for the caller's descriptor, so its failures will reach the system log as well. I think that is useful rather than harmful, because the causes are the same. The volume is small too: each failed attempt produces one line, and opening a screen is not something a session does repeatedly.

Tests should pin down the behaviour that must not move: an unknown terminal type, an empty one and a descriptor that is not a terminal each give an object whose `Attached()` is false, and the descriptor passed in is closed afterwards. Checking the log text would need a substitute for the system log, which I do not think is worth building for these few messages. A manual run with a wrong TERM is enough to confirm the wording.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
   bool Attached() const override { return false; }
   bool KeysMayWait() const override { return false; }
 };
+
+// Why the sysop gets no screen, told on the system log: standard error may be the caller's line.
+void LogNoScreen(const std::string& why) {
+  syslog(LOG_WARNING, "no sysop screen: %s", why.c_str());
+}
+
+// Logs why, closes fd (-1: none) and goes on headless. The log comes first: a socket it opens
+// must not take the number of the descriptor given up here.
+std::unique_ptr<SysopTerminal> NoScreen(int fd, const std::string& why) {
+  LogNoScreen(why);
+  if (fd >= 0) ::close(fd);
+  return HeadlessTerminal();
+}
 
 // The curses library is loaded when a sysop's screen first opens: a headless node (most of
 // them) never maps or relocates it, nor keeps its private pages.
@@ -88,15 +102,19 @@
 
 CursesLibrary C{};
 
-// True once every name is found; the library stays loaded for the rest of the program.
-bool LoadCurses() {
-  static const bool loaded = [] {
+// "" once every name is found, else why curses cannot be used (kept, so a later try can tell
+// it again); the library stays loaded for the rest of the program.
+const std::string& LoadCurses() {
+  static const std::string problem = []() -> std::string {
     void* lib = dlopen(SPLASH_CURSES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return false;
-    bool all = true;
+    if (lib == nullptr) {
+      const char* why = dlerror();
+      return why != nullptr ? why : "the curses library does not load";
+    }
+    std::string missing;  // the first name not found
     auto find = [&](auto& slot, const char* name) {
       void* at = dlsym(lib, name);
-      all = all && at != nullptr;
+      if (at == nullptr && missing.empty()) missing = name;
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(at);
     };
     find(C.set_term, "set_term");
@@ -133,9 +151,10 @@
     find(C.curscr, "curscr");
     find(C.colors, "COLORS");
     find(C.colorPairs, "COLOR_PAIRS");
-    return all;
+    if (missing.empty()) return "";
+    return std::string(SPLASH_CURSES_LIBRARY) + " has no " + missing;
   }();
-  return loaded;
+  return problem;
 }
 
 WINDOW* Scr() { return *C.stdscr; }
@@ -531,24 +550,19 @@
 
 std::unique_ptr<SysopTerminal> OpenCursesTerminal(int fd, const char* termName, const Settings& settings) {
   if (fd < 0) return HeadlessTerminal();
-  if (termName == nullptr || *termName == '\0' || !isatty(fd)) {
-    ::close(fd);
-    return HeadlessTerminal();
-  }
-  if (!LoadCurses()) {
-    ::close(fd);
-    return HeadlessTerminal();
-  }
+  if (termName == nullptr || *termName == '\0') return NoScreen(fd, "no terminal type is given");
+  if (!isatty(fd)) return NoScreen(fd, "the descriptor is not a terminal");
+  if (const std::string& problem = LoadCurses(); !problem.empty()) return NoScreen(fd, problem);
   EnsureUtf8Locale();
   FILE* file = fdopen(fd, "r+");
   if (file == nullptr) {
-    ::close(fd);
-    return HeadlessTerminal();
+    return NoScreen(fd, "cannot make a stream of the terminal: " + std::string(std::strerror(errno)));
   }
   struct termios found {};
   bool haveFound = tcgetattr(fd, &found) == 0;
   SCREEN* screen = C.newterm(termName, file, file);
   if (screen == nullptr) {
+    LogNoScreen(std::string("curses does not take the terminal type ") + termName);
     std::fclose(file);
     return HeadlessTerminal();
   }
@@ -557,14 +571,16 @@
 }
 
 std::unique_ptr<SysopTerminal> OpenSysopTerminal(const Settings& settings, int callerFd) {
-  if (settings.headless || settings.term.empty()) return HeadlessTerminal();
+  if (settings.headless) return HeadlessTerminal();  // as asked: nothing to tell
+  if (settings.term.empty()) return NoScreen(-1, "TERM is not set");
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return HeadlessTerminal();
+  if (fd < 0) return NoScreen(-1, "cannot open /dev/tty: " + std::string(std::strerror(errno)));
   struct stat tty {};
-  if (!isatty(fd) || fstat(fd, &tty) != 0 || !TerminalDevice(fd, tty.st_rdev) ||
-      IsCallersLine(tty, callerFd, settings)) {
-    ::close(fd);
-    return HeadlessTerminal();
+  if (!isatty(fd) || fstat(fd, &tty) != 0 || !TerminalDevice(fd, tty.st_rdev)) {
+    return NoScreen(fd, "cannot tell which terminal /dev/tty is");
+  }
+  if (IsCallersLine(tty, callerFd, settings)) {
+    return NoScreen(fd, "the controlling terminal is the caller's line");
   }
   return OpenCursesTerminal(fd, settings.term.c_str(), settings);
 }
